The tests for damaged key event blocks leave two error paths loosely pinned. A negative event count is tried only as -1 and only at revision 209, although revision 100 lays the block out without its name. Data that ends within the closing summary also needs a check of what is kept. Cover both, with failures that say which input broke, so regressions on damaged files are caught.

NegativeCountIsBadData builds a single input: the name KeyEvents, a count of -1 and 22 zero bytes, read at revision 209. It expects TSorException::BadData and an empty Events array. That pins one value in one layout. A reader that mishandles the count when no name stands before it, or that treats -1 as a special value instead of testing the sign, still passes. The block's contract says that a negative TNKE throws, with no exception for the revision, so the test can ask for more without asking anything new of the program.

I keep the one test and run its two expectations over revisions 100 and 209 and over the counts -1 and -32768, the two ends of the negative 16-bit range. The name goes into the bytes only from revision 200 on. At revision 100 with a count of -32768, the input is therefore 24 bytes: the two count bytes and the 22 zeros. Today that input is not tried here; afterwards it has to raise BadData as well. Separate tests per combination would repeat the same body four times. A loop has the drawback that a bare failure does not say which pass it came from, so a SCOPED_TRACE carries the revision and the count into the message of either expectation.

The second gap is a short read after the event table. The check just before the place where the new test goes expects EEL to be 0, which says nothing about a summary that is partly present. For that case I write sample() at revision 209 and drop the last 14 bytes, which are ELMP2, ORL, RLMP1 and RLMP2 at 4, 2, 4 and 4 bytes. The data then ends right after ELMP1. The read should answer fsEndOfFile, keep three events with TNKE at 3, and hold EEL 1234 and ELMP1 -7, while the four missing fields stay at 0.

I cut at a field boundary on purpose. With two bytes of ELMP2 left over, the result for the 16-bit ORL would depend on whether a failed 4-byte read moves the position, and that is a question for the file layer, not for this block. The file layer does promise that a typed read at the end of the data leaves its target as it was, so zeros in a fresh block are the right expectation. Checking the code of the third event, 2E9999, also shows that the last record is intact and not merely counted.

I leave one thing out. The negative count is still read into a fresh block, so the zero count afterwards shows only that no events were added. Whether a block that already holds events is emptied before the throw still has to be checked in the reader, and I do not want a test to settle that by guesswork. The changes touch tests alone, so callers see no difference.

@@ -160,12 +160,20 @@
 
 TEST(KeyEventsInputTest, NegativeCountIsBadData)
 {
-    const std::string bytes = Bytes().text("KeyEvents").i16(-1).s + std::string(22, '\0');
-    TSorBlockKeyEvents block;
-    // A negative count raises BadData instead of returning a status, and it leaves no events in
-    // the block.
-    EXPECT_TRUE(sortest::throwsSor(TSorException::BadData, [&] { readBack(block, bytes, 209); }));
-    EXPECT_EQ(block.Events.count, 0);
+    // Both ends of the negative range, with and without the block name before the count.
+    for (const std::uint16_t revision : {100, 209})
+        for (const long count : {-1L, -32768L}) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", count " + std::to_string(count));
+            Bytes head;
+            if (revision >= 200)
+                head.text("KeyEvents");
+            const std::string bytes = head.i16(count).s + std::string(22, '\0');
+            TSorBlockKeyEvents block;
+            // A negative count raises BadData instead of returning a status, and it leaves no
+            // events in the block.
+            EXPECT_TRUE(sortest::throwsSor(TSorException::BadData, [&] { readBack(block, bytes, revision); }));
+            EXPECT_EQ(block.Events.count, 0);
+        }
 }
 
 TEST(KeyEventsInputTest, HostileCountEndsLikeAShortRead)
@@ -201,6 +209,25 @@
     EXPECT_EQ(read.EEL, 0);
 }
 
+TEST(KeyEventsInputTest, BlockCutInsideTheSummaryKeepsWhatCameBefore)
+{
+    TSorBlockKeyEvents block = sample();
+    const std::string bytes = written(block, 209);
+    TSorBlockKeyEvents read;
+    // The last 14 bytes are ELMP2 4, ORL 2, RLMP1 4 and RLMP2 4, so the data ends after ELMP1.
+    EXPECT_EQ(readBack(read, bytes.substr(0, bytes.size() - 14), 209), fsEndOfFile);
+    ASSERT_EQ(read.Events.count, 3);
+    EXPECT_EQ(read.TNKE, 3);
+    EXPECT_STREQ(read.Events.data[2]->EC.data, "2E9999");
+    EXPECT_EQ(read.EEL, 1234);
+    EXPECT_EQ(read.ELMP1, -7);
+    // The fields past the end keep their defaults.
+    EXPECT_EQ(read.ELMP2, 0);
+    EXPECT_EQ(read.ORL, 0);
+    EXPECT_EQ(read.RLMP1, 0);
+    EXPECT_EQ(read.RLMP2, 0);
+}
+
 TEST(KeyEventsEditTest, NotificationsRenumberAlongTheArray)
 {
     TSorBlockKeyEvents block = sample();
